The batch window tests check only one answer in the summary's add-files drop-down: "Items with errors". Nothing checks what "None", "All items" or "Items without errors" put back in the list, which entry the summary starts at for a stored setting, or what "All items" adds after Stop. The result frame's add-all link is tested only after a clean batch, not after one with a failed item. Please cover these cases, because a wrong list here means users rename the wrong files next. Several tests also repeat the same lines to start and await a batch; that should be shared.

The summary of a real batch ends in a decision that matters: which of the processed files go back into the item list. Today `ErrorsAreAskedAboutThenSummarisedAndTheChoiceIsAddedAgain` sets `cbAddFiles` to `afErrorItems`, presses `btnOK` and finds one item in the list. The stop test presses `btnOK` without touching the drop-down at all. The branches for all items and for items without errors could therefore be swapped, or use old paths instead of new ones, and these tests would still pass.

The risk is in the names. `TBatchResultLists` is documented to hold successful items under their new names and failed ones under their current names. In the batch with a.txt, b.txt and c.txt, where c-1.txt already exists, "All items" must therefore mean a-1.txt, b-1.txt and c.txt. The error choice involves only c.txt, whose name does not change, so it can never reveal a mix-up between old and new names.

I want one test per choice, all on that same three-file batch, because it has both successful and failed items. A clean batch is no use here: its progress window closes by itself, so there is no summary to answer. I keep the choices as separate `TEST_F` cases instead of looping inside one test. The first run leaves a-1.txt and b-1.txt on disk, so a second run over the same names in the same folder would fail on all three files and test something else.

The expected content needs some care. I compare the list after OK with what it held when the summary came up plus the files the choice should add. This states the property directly: the choice adds these files and nothing else. It also means the test does not decide whether a failed item has already left the list by then, which belongs to the runner and not to the drop-down. For `afNone` the added part is empty, so the list has to be exactly what it was.

I compare names as sets. The order in which files come back is not what these cases are about, and fixing it would make them fail for reasons unrelated to the choice. Duplicates do not get hidden by this, because `TBatchList::Add` refuses a path that is already listed. The stop test checks b.txt and c.txt in list order today, so `ListedNames` returns the names in list order, and only the new comparisons go through `AsSet`.

Concretely, with `afSuccessfulItems` the expected names are a-1.txt and b-1.txt on top of what the list held. If the program added the old paths a.txt and b.txt, the sets would differ and the case would fail. Under the present tests nothing selects that entry, so the same mistake goes unnoticed. With `afAllItems` the expected additions are a-1.txt, b-1.txt and c.txt, which checks both naming rules at once.

The stop case deserves the same attention. After Stop, a.txt has become a-1.txt while b.txt and c.txt still wait in the list, and the result frame counts 1. The drop-down should then read "All items (1)", because only one item was reported as done. Choosing it must put a-1.txt beside the two waiting files without disturbing them. I extend the existing stop test for this, since setting up a stop at the right moment takes a timer and a second copy of it would be wasteful. The checks that the window closes and that no message appears stay in place.

The result frame is the other way back into the list. The clean test activates `linkAddAll` for two successful files, but no test activates it after a failure. I add a case that answers the summary with `afNone` and then uses the link: the frame should count 3, offer its error button, show "3 Items" as the tooltip and bring back a-1.txt, b-1.txt and c.txt. This also establishes that declining in the summary does not take the offer away from the frame.

The starting entry is a separate question. `TBatchProgress` documents that it begins at the stored "main.addfilesafterbatch" for values 1 to 4 and at "None" otherwise. A table over the six known values covers this, including `afAsk`, which is 100 and must show entry 0. I read the index from the combo box in a `TProgress` at its summary, because that is what the user sees; reading only `AddFilesIndex` would miss a window that ignores it.

That test changes the process-wide configuration through `MutableConfig()`, so it must put the old value back. An `ASSERT_NE` inside the loop could return before the restore and let the setting leak into whatever runs next. I therefore turn a missing combo box into index -1, which fails the comparison without leaving the function early.

Adding these cases in the present style would mean more copies of the same sequence: build a `ModalScript`, click `StartBatchButton()`, and wait until the script is done and `Busy` is false. I move that sequence into the fixture as `RunBatch`, with pressing `btnStart` in the pre-renaming window as the default script, and add `Press` for a step that only clicks one button. Tests that read something from a window before answering it still pass their own `ModalScript::Step`, as the clean test does for `preRows`.

`RunBatch` returns a bool instead of asserting internally. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a batch that never finished. With `ASSERT_TRUE(RunBatch(...))` the test itself stops, just as it does now. The script lives only as long as the call, which is enough because the wait does not succeed until every step has been taken. The undo test keeps its local `runBatch` name, with the shared function behind it.

`ChooseAddFiles` sets the index and emits `activated`, the same two actions the error test performs today. Setting the index alone would not do, since `activated` is the signal for a user's choice and a programmatic `setCurrentIndex` does not emit it. The error test calls the helper too, so there is one description of how a user picks an entry.

I leave the unchanged-items entry out of the after-OK cases and cover it only as a starting value. Every file in this batch gets a different name or fails, so choosing it would most likely add nothing and look the same as "None". Testing it properly needs a batch with both a failure and an unchanged name, which is a different setup. None of this touches the program: the existing expectations remain, and the new ones rest on the documented contents of the result lists and on counts the present tests already confirm.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
   found->click();
 }
 
+// A step that only presses `button` in the modal window named `window`.
+ModalScript::Step Press(const char* window, const char* button) {
+  return {window, [button](QWidget* dialog) { Click(dialog, button); }};
+}
+
+// Picks an entry of the summary's add-files drop-down the way a user does.
+void ChooseAddFiles(TProgress* progress, int choice) {
+  auto* combo = progress->findChild<QComboBox*>(QStringLiteral("cbAddFiles"));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_LT(choice, combo->count());
+  combo->setCurrentIndex(choice);
+  emit combo->activated(choice);
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
 class BatchRunWindow : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -110,6 +127,49 @@
     window.Controller().AddToList(paths);
   }
 
+  // Presses "Start batch" and answers the windows that come up with `steps`. False when
+  // a step was left over or the run did not end.
+  static bool RunBatch(TVantMain& window,
+                       std::deque<ModalScript::Step> steps = {Press("PreRenaming", "btnStart")}) {
+    ModalScript script(std::move(steps));
+    window.StartBatchButton()->click();
+    return ProcessUntil([&] { return script.Done() && !window.Controller().Busy; });
+  }
+
+  // A batch over a.txt, b.txt and c.txt of which c.txt fails (c-1.txt is taken) and is
+  // skipped. Returns the progress window, up with its summary, or nullptr.
+  TProgress* RunWithOneError(TVantMain& window) {
+    Prepare(window, {"a.txt", "b.txt", "c.txt"}, {"c-1.txt"});
+    if (!RunBatch(window, {Press("PreRenaming", "btnStart"), Press("ProgressError", "btnSkip")})) return nullptr;
+    TProgress* progress = window.BatchWindows().ProgressWindow();
+    return progress && progress->isVisible() ? progress : nullptr;
+  }
+
+  // The names of the listed items, in the list's order.
+  static std::vector<std::string> ListedNames(const TVantMain& window) {
+    std::vector<std::string> names;
+    const TBatchList& items = window.Controller().Items();
+    for (size_t i = 0; i < items.Count(); ++i) names.push_back(items[i]->Name + items[i]->Ext);
+    return names;
+  }
+
+  // Answers the summary of a batch with one error with `choice` and OK: the list then
+  // holds `added` beside what it held when the summary came up, and nothing else.
+  void ExpectSummaryAdds(int choice, const std::vector<std::string>& added) {
+    auto window = Show();
+    TProgress* progress = RunWithOneError(*window);
+    ASSERT_NE(progress, nullptr);
+    for (const char* name : {"a-1.txt", "b-1.txt", "c.txt"}) EXPECT_TRUE(test::Exists(files_ / name)) << name;
+    std::set<std::string> expected = AsSet(ListedNames(*window));
+    expected.insert(added.begin(), added.end());
+
+    ChooseAddFiles(progress, choice);
+    Click(progress, "btnOK");
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(AsSet(ListedNames(*window)), expected);
+    EXPECT_TRUE(ui_.Messages.empty());
+  }
+
   static std::string LabelText(const QWidget* parent, const char* name) {
     const auto* label = parent->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text().toStdString() : "<missing " + std::string(name) + ">";
@@ -122,12 +182,11 @@
   auto window = Show();
   Prepare(*window, {"a.txt", "b.txt"});
   std::vector<std::string> preRows;
-  ModalScript script({{"PreRenaming", [&](QWidget* dialog) {
-                         preRows = TreeRows(dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
-                         Click(dialog, "btnStart");
-                       }}});
-  window->StartBatchButton()->click();
-  ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !window->Controller().Busy; }));
+  const ModalScript::Step start = {"PreRenaming", [&](QWidget* dialog) {
+                                     preRows = TreeRows(dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
+                                     Click(dialog, "btnStart");
+                                   }};
+  ASSERT_TRUE(RunBatch(*window, {start}));
 
   EXPECT_EQ(preRows, (std::vector<std::string>{"Methods:|1", "Items:|2", "Batch mode:|Rename"}));
   EXPECT_TRUE(test::Exists(files_ / "a-1.txt"));
@@ -165,9 +224,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Prepare(*window, {"a.txt"});
-  ModalScript script({{"PreRenaming", [](QWidget* dialog) { Click(dialog, "btnStart"); }}});
-  window->StartBatchButton()->click();
-  ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !window->Controller().Busy; }));
+  ASSERT_TRUE(RunBatch(*window));
   ASSERT_TRUE(test::Exists(files_ / "a-1.txt"));
   ASSERT_FALSE(window->BatchWindows().ProgressWindow()->isVisible());
 
@@ -258,17 +315,13 @@
   Prepare(*window, {"a.txt", "b.txt", "c.txt"}, {"c-1.txt"});
   std::vector<std::string> errorRows;
   std::vector<std::string> panels;
-  ModalScript script({
-      {"PreRenaming", [](QWidget* dialog) { Click(dialog, "btnStart"); }},
-      {"ProgressError",
-       [&](QWidget* dialog) {
-         errorRows = TreeRows(dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
-         panels = {LabelText(dialog, "StatusBar1Panel0"), LabelText(dialog, "StatusBar1Panel1")};
-         Click(dialog, "btnSkip");
-       }},
-  });
-  window->StartBatchButton()->click();
-  ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !window->Controller().Busy; }));
+  const ModalScript::Step skip = {
+      "ProgressError", [&](QWidget* dialog) {
+        errorRows = TreeRows(dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
+        panels = {LabelText(dialog, "StatusBar1Panel0"), LabelText(dialog, "StatusBar1Panel1")};
+        Click(dialog, "btnSkip");
+      }};
+  ASSERT_TRUE(RunBatch(*window, {Press("PreRenaming", "btnStart"), skip}));
 
   EXPECT_EQ(errorRows, (std::vector<std::string>{files_ / "c.txt" + "|(109) " + GetStatusText(109)}));
   EXPECT_EQ(panels, (std::vector<std::string>{"Total files: 3", "Errors: 1"}));
@@ -290,8 +343,7 @@
   EXPECT_TRUE(progress->ErrorPageShown());
   EXPECT_EQ(TreeRows(progress->findChild<QTreeWidget*>(QStringLiteral("ListView1"))),
             (std::vector<std::string>{files_ / "c.txt" + "|109|" + GetStatusText(109)}));
-  combo->setCurrentIndex(afErrorItems);
-  emit combo->activated(afErrorItems);
+  ChooseAddFiles(progress, afErrorItems);
   Click(progress, "btnOK");
   EXPECT_FALSE(progress->isVisible());
   ASSERT_EQ(window->Controller().Items().Count(), 1u);
@@ -306,17 +358,74 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(BatchRunWindow, NoneInTheSummaryAddsNothing) { ExpectSummaryAdds(afNone, {}); }
+
+// What was renamed comes back under its new name, what failed under the name it kept.
+TEST_F(BatchRunWindow, AllItemsInTheSummaryAddsRenamedAndFailedItems) {
+  ExpectSummaryAdds(afAllItems, {"a-1.txt", "b-1.txt", "c.txt"});
+}
+
+TEST_F(BatchRunWindow, ItemsWithoutErrorsInTheSummaryAddsTheRenamedItems) {
+  ExpectSummaryAdds(afSuccessfulItems, {"a-1.txt", "b-1.txt"});
+}
+
+// The drop-down starts at the stored choice; "ask" is no entry of it and shows "None".
+TEST_F(BatchRunWindow, TheSummaryStartsAtTheStoredChoice) {
+  const struct {
+    int Stored;
+    int Shown;
+  } cases[] = {
+      {afNone, afNone},
+      {afAllItems, afAllItems},
+      {afErrorItems, afErrorItems},
+      {afSuccessfulItems, afSuccessfulItems},
+      {afUnchangedItems, afUnchangedItems},
+      {afAsk, afNone},
+  };
+  const int before = Config.AddFilesAfterBatch;
+  for (const auto& c : cases) {
+    MutableConfig().AddFilesAfterBatch = c.Stored;
+    TBatchProgress progress(1);
+    TProgress window(progress, nullptr);
+    progress.FinishSummary();
+    window.ShowSummary();
+    // No assertion that returns: the setting is put back below.
+    const auto* combo = window.findChild<QComboBox*>(QStringLiteral("cbAddFiles"));
+    EXPECT_EQ(combo ? combo->currentIndex() : -1, c.Shown) << c.Stored;
+  }
+  MutableConfig().AddFilesAfterBatch = before;
+}
+
+// "None" in the summary is not the last word: the result frame still offers the items,
+// the failed one among them.
+TEST_F(BatchRunWindow, TheResultFrameAddsAllItemsOfABatchWithAnError) {
+  auto window = Show();
+  TProgress* progress = RunWithOneError(*window);
+  ASSERT_NE(progress, nullptr);
+  ChooseAddFiles(progress, afNone);
+  Click(progress, "btnOK");
+
+  TBatchResultFrame* frame = window->ResultFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(LabelText(frame, "lblTotalNumber"), "3");
+  auto* showErrors = frame->findChild<QPushButton*>(QStringLiteral("btnShowErrors"));
+  ASSERT_NE(showErrors, nullptr);
+  EXPECT_FALSE(showErrors->isHidden());
+  auto* addAll = frame->findChild<QLabel*>(QStringLiteral("linkAddAll"));
+  ASSERT_NE(addAll, nullptr);
+  EXPECT_EQ(addAll->toolTip().toStdString(), "3 Items");
+  emit addAll->linkActivated(QStringLiteral("add"));
+  EXPECT_EQ(AsSet(ListedNames(*window)), (std::set<std::string>{"a-1.txt", "b-1.txt", "c.txt"}));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 // "Undo last batch..." after a batch that renamed nothing opened an empty list. It is
 // offered only when the batch left a run to undo, and opens the dialog on that run.
 TEST_F(BatchRunWindow, UndoLastBatchIsOfferedOnlyForABatchThatLeftARun) {
   auto window = Show();
   std::vector<std::string> opened;
   window->OpenUndoDialog = [&opened](const std::string& run) { opened.push_back(run); };
-  const auto runBatch = [&] {
-    ModalScript script({{"PreRenaming", [](QWidget* dialog) { Click(dialog, "btnStart"); }}});
-    window->StartBatchButton()->click();
-    ASSERT_TRUE(ProcessUntil([&] { return script.Done() && !window->Controller().Busy; }));
-  };
+  const auto runBatch = [&] { ASSERT_TRUE(RunBatch(*window)); };
   // Every name stays as it is: nothing to undo.
   test::WriteFile(home_ / "same.vant", test::NewNameMethodList("<Name>"));
   window->Controller().LoadMethodsFile(home_ / "same.vant", false);
@@ -442,10 +551,7 @@
 
   EXPECT_TRUE(test::Exists(files_ / "a-1.txt"));
   for (const char* name : {"b.txt", "c.txt"}) EXPECT_TRUE(test::Exists(files_ / name)) << name;
-  std::vector<std::string> names;
-  const TBatchList& items = window->Controller().Items();
-  for (size_t i = 0; i < items.Count(); ++i) names.push_back(items[i]->Name + items[i]->Ext);
-  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ListedNames(*window), (std::vector<std::string>{"b.txt", "c.txt"}));
   // The summary stays up to say so; the result frame counts what was done.
   TProgress* progress = window->BatchWindows().ProgressWindow();
   ASSERT_NE(progress, nullptr);
@@ -455,8 +561,14 @@
   EXPECT_TRUE(progress->findChild<QPushButton*>(QStringLiteral("btnStop"))->isHidden());
   EXPECT_TRUE(window->ResultPanelVisible());
   EXPECT_EQ(LabelText(window->ResultFrame(), "lblTotalNumber"), "1");
+  // "All items" are those the batch did: they join the ones still waiting in the list.
+  auto* combo = progress->findChild<QComboBox*>(QStringLiteral("cbAddFiles"));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->itemText(afAllItems).toStdString(), "All items (1)");
+  ChooseAddFiles(progress, afAllItems);
   Click(progress, "btnOK");
   EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(AsSet(ListedNames(*window)), (std::set<std::string>{"a-1.txt", "b.txt", "c.txt"}));
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
